Several stage tests say that a failed or refused operation leaves things as they were, but could not notice if it did not. The failed LoadFile case is the worst: the damaged file is half of the stage whose name the check then expects, so settings leaking from it would pass. Make the tests for refused sizes, for failed stage and palette loads, and for CheckStageFile on whole and old-version files really detect a change. Cover heights and oversized values in SetSize, an old-version file in CheckStageFile, and a truncated palette file. Keep the existing checks.

The central fault is in the LoadFile test. It builds the damaged file by reading data/stg4/s.stg4_586 and cutting it in half, then expects current to keep the name "saved" and the width 40 after the failed load. The stage in s.stg4_586 is itself named "saved", as the check on byOldName just above confirms. The expected name is therefore also the name in the damaged file.

Suppose LoadFile read straight into current and gave up halfway. With the present lines, the half that can be read probably contains the settings and the name, because they stand at the front of a stage file. current would receive "saved" in place of "saved", and the name check would pass although the stage had been partly overwritten. The width check has the same flaw, since current holds that same saved stage.

The remedy is to cut a file that describes a different stage. I build one named "other", 30 wide and 25 high, with graphic 9 in its first cell, and keep half of its bytes. If anything leaks now, the name becomes "other" or the width becomes 30, and the existing expectations fail. Changing current after its successful load would also separate the two, but a different source file keeps current an honestly loaded stage, and that is the situation the test describes.

This only helps if the retained half really holds the differing settings. The settings record starts with the width, after the version word and the field count, so the width is the word at byte 8. I assert that this word is 30 in the cut bytes. If the file form ever moved the width, the test would stop there instead of quietly becoming weak again.

Name and width are still only two values of a stage. The header promises that the stage is replaced only when the whole file was read, so the right comparison covers everything the stage would write. WriteRecord gives exactly that, so I take its bytes for current before the failed load and compare them afterwards. I repeat the comparison after the load of the missing file, where today only the return value 0 is checked. This relies on saving the same stage twice giving the same bytes, which should hold because saving is meant to be a plain write; the comparison would expose it if it did not.

The SetSize check has a milder form of the problem. After the widths 0 and -4 are refused, it looks only at m_Width, so a refusal that had already moved cells or changed the height would go unnoticed. The header states that a size outside 1..512 changes nothing. I therefore use a separate stage with a block in its last cell and try the sizes 0 x 15, -4 x 15, 513 x 15, 20 x 0 and 20 x 513. Each must return 0 and leave the written bytes equal. Both expand arguments are 1, so a resize that started too early would shift the block rather than leave it where it is.

In the CheckStageFile test the comment says that whole files and old versions are not touched, yet the code checks only that the number of boxes stays at 3. A silent rewrite of c.stg4_586 would pass, and there is no old-version file at all. I compare the file's bytes and add a version 172 file without a trailer, which is a valid form for that version. The header ties the trailer requirement to version 174 and later, so 172 lies safely on the old side.

Comparing bytes proves little if there is nothing to overwrite them with. I therefore place a whole but different backup in data/work for both files. Under a mistaken repair, c.stg4_586 would receive the bytes with graphic 4, and the old file would receive them as well, so both comparisons would fail. I make no claim about what happens to these two backups, because the header says nothing about them for files that need no repair.

The palette test checks only entry 5 after a missing file, and a missing file offers nothing to leak in the first place. A truncated file is the more telling case. I save a palette whose entry 5 has graphic 77 and drop its last 4 bytes, so that the blocks can probably be read before the end is reached. LoadPalette must return 0, and the written stage must be the same as before, which also covers the placed blocks. An implementation that installed the block list too early would show 77 in place of 42. The header does not say whether a damaged palette raises a box, so I install a ScriptedMessageBox to take one if it comes, and expect nothing about it.

The existing expectations stay as they are, because they name the field that went wrong and give a more readable failure than two differing byte lists. All of this needs only helpers that the tests already use, namely WriteRecord, WordAt, OldStageBytes and the folder functions. The behaviour of the program itself is not in question: each new expectation follows from what the stage header promises.

@@ -174,6 +174,18 @@
     EXPECT_EQ(stage.SetSize(-4, 15, 0, 0), 0);
     EXPECT_EQ(stage.m_Width, 20);
 
+    // A refused size, too small or too large in either direction, changes nothing that the stage
+    // would write. With both expands set, a resize begun too early would move the block.
+    cEdStage refused;
+    refused.m_BlockLayer[static_cast<std::size_t>(refused.CellIndex(19, 14))] = Block(7);
+    const std::vector<uint8_t> unchanged = t4test::WriteRecord(refused);
+    const std::pair<int, int> sizes[] = {
+        {0, 15}, {-4, 15}, {kMaxStageSize + 1, 15}, {20, 0}, {20, kMaxStageSize + 1}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(refused.SetSize(size.first, size.second, 1, 1), 0) << size.first << "," << size.second;
+        EXPECT_EQ(t4test::WriteRecord(refused), unchanged) << size.first << "," << size.second;
+    }
+
     // Cell (5, 2) is index 2 * 32 + 5 = 69 before the resize; at width 33 the pitch becomes 64, so
     // the same cell is 2 * 64 + 5 = 133.
     stage.m_BlockLayer[static_cast<std::size_t>(stage.CellIndex(5, 2))] = Block(7);
@@ -470,10 +482,22 @@
     EXPECT_EQ(folder.Read("data/stg4/b.stg4_586"), damaged);
     EXPECT_TRUE(folder.Exists("data/work/b.stg4_586"));
 
-    // Whole files and old versions are not touched.
+    // Whole files and old versions are not touched. Each has a whole backup with other contents, so
+    // a repair that should not happen would show in the file's bytes.
+    stage.m_BlockLayer[0] = Block(4);
+    const std::vector<uint8_t> otherBackup = t4test::WriteRecord(stage);
+    ASSERT_NE(otherBackup, good);
     folder.Write("data/stg4/c.stg4_586", good);
-    CheckStageFile("data\\stg4\\c.stg4_586");
-    // The whole file adds no box, so the count stays at 3.
+    folder.Write("data/work/c.stg4_586", otherBackup);
+    EXPECT_EQ(CheckStageFile("data\\stg4\\c.stg4_586"), 1);
+    EXPECT_EQ(folder.Read("data/stg4/c.stg4_586"), good);
+    // Version 172 has no trailer, so its absence is no damage.
+    const std::vector<uint8_t> oldVersion = OldStageBytes(172, {}, false);
+    folder.Write("data/stg4/d.stg4_172", oldVersion);
+    folder.Write("data/work/d.stg4_172", otherBackup);
+    EXPECT_EQ(CheckStageFile("data\\stg4\\d.stg4_172"), 1);
+    EXPECT_EQ(folder.Read("data/stg4/d.stg4_172"), oldVersion);
+    // Neither file adds a box, so the count stays at 3.
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
@@ -502,18 +526,29 @@
     ASSERT_EQ(byOldName.LoadFile("data\\stg4\\s.stg4_123", true, nullptr), 1);
     EXPECT_EQ(byOldName.m_Name, "saved");
 
-    std::vector<uint8_t> cut = folder.Read("data/stg4/s.stg4_586");
+    // The cut file holds a stage unlike the current one, so anything taken over from its readable
+    // half would show.
+    cEdStage other;
+    other.m_Name = "other";
+    ASSERT_EQ(other.SetSize(30, 25, 0, 0), 1);
+    other.m_BlockLayer[0] = Block(9);
+    std::vector<uint8_t> cut = t4test::WriteRecord(other);
     cut.resize(cut.size() / 2);
+    // The width is the first setting, after the version word and the field count.
+    ASSERT_EQ(WordAt(cut, 8), 30);
+    const std::vector<uint8_t> before = t4test::WriteRecord(current);
     folder.Write("data/stg4/cut.stg4_586", cut);
     // A failed load returns 0, shows the read-failure message and keeps the current stage's name
     // and width.
     EXPECT_EQ(current.LoadFile("data\\stg4\\cut.stg4_586", false, nullptr), 0);
     EXPECT_EQ(current.m_Name, "saved");
     EXPECT_EQ(current.m_Width, 40);
+    EXPECT_EQ(t4test::WriteRecord(current), before);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_THAT(boxes.shown.back().text,
                 t4test::SjisHasSubstr("ステージファイル data\\stg4\\cut.stg4_586 の読み込みに失敗しました！"));
     EXPECT_EQ(current.LoadFile("data\\stg4\\missing", true, nullptr), 0);
+    EXPECT_EQ(t4test::WriteRecord(current), before);
 }
 
 // A stage file many times the reading window: the loaded stage saves the
@@ -660,7 +695,21 @@
     // Loading a palette whose entry 5 has graphic 42 applies inheritance again, so the placed
     // block changes from 2 to 42.
     EXPECT_EQ(stage.m_BlockLayer[3].m_GraphicNo, 42);
-    // A missing palette file returns 0 and leaves the loaded palette as it was.
+    // A missing palette file returns 0 and leaves the stage and its loaded palette as they were.
+    const std::vector<uint8_t> before = t4test::WriteRecord(stage);
     EXPECT_EQ(stage.LoadPalette("none.plt4", false), 0);
     EXPECT_EQ(stage.m_PaletteBlocks[5].m_GraphicNo, 42);
-}
+    EXPECT_EQ(t4test::WriteRecord(stage), before);
+
+    // So does a palette file that lacks its last 4 bytes, although its entry 5 differs.
+    t4test::ScriptedMessageBox boxes;  // takes any box the damaged file raises
+    other.m_PaletteBlocks[5] = Block(77);
+    ASSERT_EQ(other.SavePalette("cut.plt4"), 1);
+    std::vector<uint8_t> cut = folder.Read("cut.plt4");
+    ASSERT_GT(cut.size(), 4u);
+    cut.resize(cut.size() - 4);
+    folder.Write("cut.plt4", cut);
+    EXPECT_EQ(stage.LoadPalette("cut.plt4", false), 0);
+    EXPECT_EQ(stage.m_PaletteBlocks[5].m_GraphicNo, 42);
+    EXPECT_EQ(t4test::WriteRecord(stage), before);
+}
